The storage roads tests keep running after their setup has failed. When the in-process device cannot be started on the simulated system, or a zapisim command that builds that system fails, the failure is reported, but the test body still goes on to call getName, GUIDModify or putList. Those calls then run without the system the test meant to use, and their own failures bury the real cause. A test should end at the setup step that failed, including filling the list and writing the old list file, and a test should pin that down for a device that cannot start.

The weak point is useSystem. It holds ASSERT_EQ(zapisimUseSystem(system.c_str()), 0), which looks as if it ends the test when the device cannot be started. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is useSystem itself. The tests call useSystem() as a plain statement, so control comes back to them and they carry on with the next line.

What follows is not harmless. In GetLeavesOutTheInactiveVolume the next statements capture standard output and call getName. In the put tests the list is filled and then, a few lines on, GUIDModify applies it. zapisimUseSystem is what puts the simulated system behind "/dev/zapi" and the admin directories, so after a -1 nothing simulated is standing there. The calls probably fall through to whatever the host has. At best that gives a pile of secondary failures; on a host with a real device, a put test could even try to change IDs there.

SetUp has a related gap. It asserts that the work directory exists, but the call zapisim("init " + system) has no check after it. That helper probably records only a non-fatal failure, because it is also used for its output and a fatal assertion cannot sit in a function that returns a string. GoogleTest skips the test body only after a fatal failure in SetUp, so a failed init still lets the body run. The same holds for a failed add or fail command later on: the device would start on a system that lacks an object or a fault the test relies on.

The fix for the first gap is to wrap each call as ASSERT_NO_FATAL_FAILURE(useSystem()). This macro checks whether the statement produced a fatal failure and, if so, returns from the test body, which is exactly the missing propagation. For the second gap I use HasFailure(), which is also true for non-fatal failures. SetUp asserts that it is false right after init, and useSystem asserts the same before it starts the device, so one check there covers every add and fail command that ran before it.

I considered having useSystem throw instead, which would leave the test bodies untouched. GoogleTest turns an exception into a failure, but only while it is catching exceptions, and the file otherwise reports everything through assertions. Returning a bool and asserting on it in each test would also work, but it needs the same change at each call and loses the message from the inner assertion. Wrapping the call keeps that message and adds the line of the test that stopped.

The same reasoning applies to the other setup helpers that assert internally. roads::appendPair asserts that its node was allocated and roads::writeFile asserts that the file was opened and written, and both return to the test on failure. A missing V2 node in PutStops would make the walk run past the place the test is about, and a list file without its old contents would make the "kept" comparison misleading. So I wrap those calls too. They matter less than the device, but then every setup step behaves alike.

Take a system path that names no system, such as work + "/missing". Today zapisimUseSystem returns -1, ASSERT_EQ records one fatal failure, useSystem returns, and the test goes on to getName or GUIDModify. With the wrapped call the same -1 is recorded, ASSERT_NO_FATAL_FAILURE adds its own failure, and the body returns before standard output is captured or the list is filled.

Now take a failed add of V2 in GetLeavesOutTheInactiveVolume. Today the device starts with V1 and V3 only, so the expected line about V2 is absent and the test complains about output as well. With the check in useSystem, HasFailure() is already true, the device is not started, and the test ends with the failed command as the first thing reported. When everything succeeds, HasFailure() is false, zapisimUseSystem returns 0 and each test runs the same steps as now.

Leaving early is safe for cleanup. TearDown still runs after a fatal failure in the body, and the wrapped calls all come before CaptureStdout, so no capture is left open. If appendPair stops a test half way through filling the list, the nodes already appended should be freed by the fixture's usual discard.

A test should pin the propagation, not just the return value. It points system at a path that does not exist and runs the wrapped call inside a lambda, with failures intercepted through gtest-spi.h so that the expected failure does not fail the test itself. It checks that the first intercepted failure is fatal and that a flag set after the call stays false. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the fixture object, and useSystem is a member. The interception is scoped so that the checks after it report normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both roads in-process against a simulated storage system made with the zapisim
 // command: what reaches the ID list file, which IDs change, and that no key stays held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,8 @@
         system = work + "/system";
         listFile = work + "/ids.xml";
         zapisim("init " + system);
+        // A failed command is reported without ending SetUp, and the test body would still run.
+        ASSERT_FALSE(HasFailure()) << "no simulated system at " << system;
     }
     void TearDown() override
     {
@@ -77,9 +80,13 @@
         zapisim(std::string("add ") + system + " " + kind + " '" + name + "' --state " +
                 std::to_string(state) + " --id " + id);
     }
-    // Starts the in-process device on the system, with the faults set so far.
+    // Starts the in-process device on the system, with the faults set so far. Its assertions end
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE: without the simulated
+    // system the roads must not be run at all.
     void useSystem()
     {
+        // The commands that built the system report their failures without ending the test.
+        ASSERT_FALSE(HasFailure()) << "the simulated system is not as the test needs it";
         ASSERT_EQ(zapisimUseSystem(system.c_str()), 0);
     }
     std::string show()
@@ -94,6 +101,26 @@
     bool kept = false;
 };
 
+// A device that cannot be started ends the test that asked for it: nothing after the call runs.
+TEST_F(StorageRoads, NoSystemEndsTheTest)
+{
+    system = work + "/missing";
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        // The failures expected here are collected instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(useSystem());
+            wentOn = true;
+        }();
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(wentOn);
+}
+
 // Builds the exact file get is expected to write. For the single pair V1 and A the result is
 // "<listVolumes>\n\t<volumeName>V1</volumeName>\n\t\t<volumeGUID>A</volumeGUID>", then the check
 // comment for that pair, then "\n</listVolumes>", with no final newline.
@@ -114,7 +141,7 @@
     add("volume", "V1", 6, A);
     add("volume", "V2", 3, B);
     add("volume", "V3", 6, C);
-    useSystem();
+    ASSERT_NO_FATAL_FAILURE(useSystem());
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(getName(VOLUME_KIND, listFile.c_str(), 0, &unsaved, &kept), 0);
@@ -135,9 +162,9 @@
     add("volume", "V2", 6, B);
     // The fault is armed before useSystem so that the started device carries it.
     zapisim("fail " + system + " " + GetParam().first);
-    useSystem();
+    ASSERT_NO_FATAL_FAILURE(useSystem());
     // The old contents are written first so the test can see they survive the failed listing.
-    roads::writeFile(listFile, "kept");
+    ASSERT_NO_FATAL_FAILURE(roads::writeFile(listFile, "kept"));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(getName(VOLUME_KIND, listFile.c_str(), 0, &unsaved, &kept), -1);
@@ -162,10 +189,10 @@
     add("pool", "P1", 6, A);
     add("pool", "P2", 1, B);
     add("pool", "P3", 6, C);
-    useSystem();
-    roads::appendPair("P3", D);
-    roads::appendPair("P2", D);
-    roads::appendPair("P1", B);
+    ASSERT_NO_FATAL_FAILURE(useSystem());
+    ASSERT_NO_FATAL_FAILURE(roads::appendPair("P3", D));
+    ASSERT_NO_FATAL_FAILURE(roads::appendPair("P2", D));
+    ASSERT_NO_FATAL_FAILURE(roads::appendPair("P1", B));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(GUIDModify(POOL_KIND, "ids.xml", nullptr), 0);
@@ -198,12 +225,12 @@
     add("volume", "V1", 6, A);
     add("volume", "V2", 6, A);
     add("volume", "V3", 6, A);
-    useSystem();
+    ASSERT_NO_FATAL_FAILURE(useSystem());
     // All three volumes start at A. V1 takes B, the walk stops at V2 because its text does not
     // convert, and V3 is never reached.
-    roads::appendPair("V1", B);
-    roads::appendPair("V2", c.secondText);
-    roads::appendPair("V3", C);
+    ASSERT_NO_FATAL_FAILURE(roads::appendPair("V1", B));
+    ASSERT_NO_FATAL_FAILURE(roads::appendPair("V2", c.secondText));
+    ASSERT_NO_FATAL_FAILURE(roads::appendPair("V3", C));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(GUIDModify(VOLUME_KIND, "ids.xml", nullptr), -1);
@@ -232,7 +259,7 @@
     add("pool", "P1", 6, A);
     add("pool", "P2", 6, B);
     add("volume", "V1", 6, C);
-    useSystem();
+    ASSERT_NO_FATAL_FAILURE(useSystem());
     std::string before = show();
     // Pools come first, then volumes. Each getName writes the list file that putList then reads
     // back, and the pair of calls prints nothing.
